The paced sends in the DNC bench are timed only while the main thread stays free. The serial link promises that a transfer keeps its pacing while the GUI thread is blocked, yet nothing here would notice if that stopped being true. Please add a measurement of the 300 ms line pacing with the main thread held up in the middle of the transfer, judged like the existing line case. The paced cases also ignore whether the transfer succeeded and whether the bytes arrived intact; both should be printed and should count towards the final verdict.

The bench measures line pacing by sending twenty short lines with `setDelays(0, 300)` and looking at the gaps the peer sees after each CR. The expected gap is 330 ms, because the timer counts in ticks of 55 ms and six ticks are the first multiple that reaches 300. The mean of the gaps has to lie within 15 ms of that figure. This is a sound check of the timer, but it covers only the easy situation.

The port and the transfer live on a worker thread of their own, precisely so that pacing survives a busy or blocked GUI thread. In the present line case the main thread does nothing but wait for the transfer, and `runTransfer` is documented as keeping the event loop turning all the while. If a later change made the pacing depend on the main thread, for example through a queued call back to it, this case would still give 330 ms and pass.

There is a second gap in the same cases. `sendPaced` returns `void` and drops the code that `runTransfer` gives back, so a failed transfer leaves no trace in the verdict. The line case also never compares the received data with `lines`, and the character case never compares it with `chars`.

That matters for the figures themselves. Suppose the line transfer breaks off after five complete lines. The present code finds five pauses of about 330 ms, the mean is 330, and the target counts as met although fifteen lines are missing. The character case divides by the 499 gaps it expects, whatever really arrived. If 400 of the 500 characters came at 12.5 ms each, the span would be about 4,988 ms and the printed figure about 10.0 ms per character, which also passes.

To hold up the main thread I want something that behaves like a slow slot in the program: the loop turns normally for a while, then one handler does not return for some seconds. A single-shot `QTimer` whose handler sleeps does exactly that, and it needs no change to `runTransfer`, since its event loop delivers the timeout. I put it into a small struct, `MainHold`, which also records when the hold began and ended.

The alternative is a parameter on `runTransfer` that sleeps right after the start. That would block from the first moment, mixing the start of the transfer with the hold, and every sender would carry an argument that one case needs. With the timer, the same transfer runs free, is held, and runs free again.

Because the `QTimer` is a member of `MainHold`, it goes away with the case. If the transfer ended before the first second was over, the timer could not fire later in the character case and sleep there, or write to variables that no longer exist.

The numbers follow from the pacing. Twenty lines at 330 ms take about 6.6 s. A hold that begins after 1 s and lasts 3 s therefore lies well inside the transfer and covers about nine pauses. The 30 s limit that `sendPaced` passes on leaves ample room for the transfer to finish and be reported once the loop turns again.

Taking the mean over the whole transfer would dilute a fault with the free stretches, so I count the pauses that begin during the hold. Choosing by the beginning matters. A pause that starts inside the hold and only ends when the main thread wakes is then counted at its full length, perhaps 2,500 ms, and pushes the mean far outside the limit. Choosing by the end could miss it altogether.

The other form of the fault is a pause that begins just before the hold and lasts until after it. Then no pause begins inside the window at all. The existing rule that an empty set gives a mean of 0 turns this into 330 ms off, and the case fails. The same happens if the hold never fires: both of its time points stay at the epoch, the window is empty, and the case cannot pass by accident.

Both line cases need the same analysis, so it moves into one function, `checkLinePacing`, with the window as two optional time points. The defaults span all time, so the ordinary case counts the same pauses as before, with the same target of 330 ms and the same limit of 15 ms. The twenty lines come from a small helper as well, so that the two cases send identical bytes and their printed figures can be compared directly.

For the other gap, `sendPaced` returns the code from `runTransfer`, and each paced case passes on a comparison of the received bytes with the sent ones. The printed lines end with the words byte-exact or MISMATCH and the code. With the broken-off line transfer from above, the mean still reads 330, but the line shows MISMATCH and the verdict becomes a miss. The 400-character example fails in the same way while its rate still looks right.

I leave character pacing out of the held measurement. Its own output says that every 25th pause is a 1-tick timer, so a mean over a part of the transfer depends on how many of those longer pauses fall into the window, while the allowance is only 2 ms. The line delay rests on the timer for each pause and gives a cleaner answer to the question of whether the worker depends on the main thread.

The new case is skipped under `sendOnly` like the other paced cases, and it takes port number 5 so that its stored entry does not collide with the numbers 3 and 4 of its neighbours. What still has to be checked by running it is the spread of the mean over about nine pauses instead of twenty on a loaded machine. I expect 15 ms to be enough, since the timer and the worker are the same in both cases. A useful trial is to make the pacing wait for the main thread on purpose: the ordinary line case should stay at 330 ms and the held one should miss its target.

@@ -1,7 +1,8 @@
 // Speed and accuracy of the ASCII transfer over socat pseudo-terminal pairs:
 //   send 10 MB with pacing off (against minicom's ascii-xfr -s -n in the same run),
 //   receive 10 MB while the main thread's event loop is watched for stalls,
-//   line pacing of 300 ms and character pacing of 10 ms as seen at the peer.
+//   line pacing of 300 ms and character pacing of 10 ms as seen at the peer,
+//   line pacing of 300 ms while the main thread is held up in the middle of the transfer.
 // usage: bench_dnc [PROGRAM]   (without PROGRAM a 10 MB one is made by bench/make_program.py)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -159,6 +160,27 @@
     }
 };
 
+// Holds up the main thread once: its event loop turns normally for `afterMs`, then stands still
+// for `holdMs`, as it does behind a slow slot in the program.
+struct MainHold
+{
+    QTimer timer;
+    // When the hold began and ended. Both stay at the epoch if it never came, so that no pause is
+    // taken for one that began during the hold.
+    Clock::time_point from, until;
+    MainHold(int afterMs, int holdMs)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(afterMs);
+        QObject::connect(&timer, &QTimer::timeout, [this, holdMs] {
+            from = Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            until = Clock::now();
+        });
+        timer.start();
+    }
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Runs one transfer to its end while keeping the main event loop turning, which both the finished
@@ -186,17 +208,19 @@
     return code;
 }
 
-// Writes `bytes` to `path` and sends that file with the pacing of `s`.
-void sendPaced(serial::SerialLink &link, const QString &path, const QByteArray &bytes, const dnc::AsciiSettings &s)
+// Writes `bytes` to `path` and sends that file with the pacing of `s`. Returns the code of
+// runTransfer().
+int sendPaced(serial::SerialLink &link, const QString &path, const QByteArray &bytes, const dnc::AsciiSettings &s)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     // Closed before the transfer starts, so that all the bytes are in the file when it is read.
     f.close();
-    runTransfer(link, std::make_unique<dnc::AsciiTransfer>(dnc::AsciiTransfer::Direction::Transmit,
-                                                           QFile::encodeName(path).toStdString(), s),
-                30000);
+    return runTransfer(link,
+                       std::make_unique<dnc::AsciiTransfer>(dnc::AsciiTransfer::Direction::Transmit,
+                                                            QFile::encodeName(path).toStdString(), s),
+                       30000);
 }
 
 // The settings carry only a port number; the device behind it is looked up through the stored
@@ -208,6 +232,48 @@
     serial::PortSettings s;
     s.comNumber = n;
     return s;
+}
+
+// The short program of the line pacing cases.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "N" + QByteArray::number(i) + " G1 X1\r\n";
+    return lines;
+}
+
+// Prints the pauses between the lines as the peer saw them. True when the transfer ended well, the
+// bytes are those sent and the mean pause meets the timer. Only pauses that begin at `from` or
+// later and before `until` are measured. Call it after reader.join().
+bool checkLinePacing(const char *label, const Reader &reader, const QByteArray &lines, int code,
+                     Clock::time_point from = Clock::time_point::min(),
+                     Clock::time_point until = Clock::time_point::max())
+{
+    // Each CR is followed by the pause: the LF arrives in the next read.
+    std::vector<double> pauses;
+    for (size_t i = 1; i < reader.stamps.size(); ++i) {
+        const auto begin = reader.stamps[i - 1].first;
+        const size_t before = reader.stamps[i - 1].second;
+        // A gap counts only if the bytes so far end in CR. The first line, "N0 G1 X1" and CR,
+        // makes 9 bytes, and byte 8 is the CR; the next read may bring its LF and the second
+        // line up to its CR, 19 bytes in all, and byte 18 is a CR again.
+        if (begin >= from && begin < until && before > 0 && lines.at(qsizetype(before - 1)) == '\r')
+            pauses.push_back(ms(reader.stamps[i].first - begin));
+    }
+    double sum = 0, worst = 0;
+    for (double p : pauses) {
+        sum += p;
+        // The target is 330 and not 300 because the timer runs in ticks of 55 ms: five ticks
+        // are 275, six are 330.
+        worst = std::max(worst, std::abs(p - 330.0));
+    }
+    // Without any pause the mean is 0, which is 330 ms off and fails the check below.
+    const double mean = pauses.empty() ? 0 : sum / double(pauses.size());
+    const bool exact = reader.data == lines;
+    std::printf("%-21s: %zu pauses, mean %.1f ms (timer 330 ms, off by %.1f), worst single %.1f ms off, %s, code %d\n",
+                label, pauses.size(), mean, std::abs(mean - 330.0), worst, exact ? "byte-exact" : "MISMATCH", code);
+    return exact && code == 0 && std::abs(mean - 330.0) <= 15.0;
 }
 
 } // namespace
@@ -330,38 +396,34 @@
         Pair pair;
         serial::SerialLink link;
         link.setSettings(com(3, pair.app));
-        QByteArray lines;
-        for (int i = 0; i < 20; ++i)
-            lines += "N" + QByteArray::number(i) + " G1 X1\r\n";
+        const QByteArray lines = numberedLines(20);
         dnc::AsciiSettings s;
         // The first value is the pause per character, the second the pause per line, both in
         // milliseconds.
         s.options.setDelays(0, 300);
         Reader reader(pair.peer, size_t(lines.size()));
-        sendPaced(link, tmp.path() + "/lines.nc", lines, s);
+        const int code = sendPaced(link, tmp.path() + "/lines.nc", lines, s);
         reader.join(3000);
-        // Each CR is followed by the pause: the LF arrives in the next read.
-        std::vector<double> pauses;
-        for (size_t i = 1; i < reader.stamps.size(); ++i) {
-            const size_t before = reader.stamps[i - 1].second;
-            // A gap counts only if the bytes so far end in CR. The first line, "N0 G1 X1" and CR,
-            // makes 9 bytes, and byte 8 is the CR; the next read may bring its LF and the second
-            // line up to its CR, 19 bytes in all, and byte 18 is a CR again.
-            if (before > 0 && lines.at(qsizetype(before - 1)) == '\r')
-                pauses.push_back(ms(reader.stamps[i].first - reader.stamps[i - 1].first));
-        }
-        double sum = 0, worst = 0;
-        for (double p : pauses) {
-            sum += p;
-            // The target is 330 and not 300 because the timer runs in ticks of 55 ms: five ticks
-            // are 275, six are 330.
-            worst = std::max(worst, std::abs(p - 330.0));
-        }
-        // Without any pause the mean is 0, which is 330 ms off and fails the check below.
-        const double mean = pauses.empty() ? 0 : sum / double(pauses.size());
-        std::printf("line delay 300 ms    : %zu pauses, mean %.1f ms (timer 330 ms, off by %.1f), worst single %.1f ms off\n",
-                    pauses.size(), mean, std::abs(mean - 330.0), worst);
-        allOk = allOk && std::abs(mean - 330.0) <= 15.0;
+        allOk = checkLinePacing("line delay 300 ms", reader, lines, code) && allOk;
+    }
+
+    // --- line pacing 300 ms, main thread held up ---
+    if (!sendOnly) {
+        Pair pair;
+        serial::SerialLink link;
+        link.setSettings(com(5, pair.app));
+        const QByteArray lines = numberedLines(20);
+        dnc::AsciiSettings s;
+        s.options.setDelays(0, 300);
+        Reader reader(pair.peer, size_t(lines.size()));
+        // The 20 lines take about 6.6 s, so a hold from 1 s to 4 s lies within the transfer and
+        // about nine pauses begin in it.
+        MainHold hold(1000, 3000);
+        const int code = sendPaced(link, tmp.path() + "/held.nc", lines, s);
+        reader.join(3000);
+        // A pause that waits for the main thread either shows here at its full length or leaves
+        // no pause to measure; both miss the target.
+        allOk = checkLinePacing("line delay, main held", reader, lines, code, hold.from, hold.until) && allOk;
     }
 
     // --- character pacing 10 ms ---
@@ -373,14 +435,15 @@
         dnc::AsciiSettings s;
         s.options.setDelays(10, 0);
         Reader reader(pair.peer, size_t(chars.size()));
-        sendPaced(link, tmp.path() + "/chars.nc", chars, s);
+        const int code = sendPaced(link, tmp.path() + "/chars.nc", chars, s);
         reader.join(3000);
         // 500 characters have 499 gaps between them, so 4,990 ms from first to last read give 10
-        // ms per character.
+        // ms per character. The figure holds only if all of them came, hence the comparison.
         const double perChar = ms(reader.last - reader.first) / double(chars.size() - 1);
-        std::printf("char delay 10 ms     : %.2f ms per character (off by %.2f; every 25th pause is a 1-tick timer)\n",
-                    perChar, perChar - 10.0);
-        allOk = allOk && std::abs(perChar - 10.0) <= 2.0;
+        const bool exact = reader.data == chars;
+        std::printf("char delay 10 ms     : %.2f ms per character (off by %.2f; every 25th pause is a 1-tick timer), %s, code %d\n",
+                    perChar, perChar - 10.0, exact ? "byte-exact" : "MISMATCH", code);
+        allOk = allOk && exact && code == 0 && std::abs(perChar - 10.0) <= 2.0;
     }
     std::printf("%s\n", allOk ? "all targets met" : "TARGETS MISSED");
     // The exit status lets a script tell whether the targets were met; with BENCH_DNC_SEND_ONLY
